The D custom media record describes its byte layout twice: once for writing and once for reading back. The two agree only because someone kept them aligned by hand. A slipped offset compiles and then sends or decodes the wrong bytes. The build should fail when the written fields leave a gap or overlap, or when a field read back disagrees with the written one. Commands and replies stay as they are.

The write table gives positions and lengths in bytes, while the reply table gives them in characters, two to a byte. The flag is therefore at 18 in `kCmdValInfoWriteCustomMediaInfo1` and at 36 in `kReplyValInfoReadCustomMediaInfo1`, and the 32-byte name at 19 is read as 64 characters from 38. Both tables are plain `constexpr` rows, and nothing relates them to each other. A wrong number is still a valid `unsigned int`, so the compiler accepts it and the mistake only appears when a printer is given or returns a record.

Since both tables are constants, I can check them while the program is being built. The first check walks the write table and expects each row to begin where the previous one ends, starting at 1 because the device code occupies byte 0. The second takes each reply row and looks for a written field with the same name, the same value type, and half the position and length. Deriving the reply table from the write table would also keep them together, but it would hide the literal offsets that make these tables easy to compare with a record. A check at run time would be worse, because it would report a fixed mistake in the source only once a command is built.

Suppose `Reserv7` at 17 is dropped by accident. Today that compiles, and byte 17 simply has no field. With the check, the expected position after `Reserv6` is 17, the next row is the flag at 18, and the build stops. Suppose instead that the flag's reply position is typed as 34. Today that compiles too, and the flag is taken from the characters of byte 17, which is written as `Reserv7`. With the check, 34 differs from twice 18, so no written field matches and the build stops as well.

Two cases need care. `CUSTOMMEDIA_DEVICEID` is in the reply but not in the write table, because `FillDeviceCommand` adds it separately, so it is accepted by name at position 0 with length 2. The reserved bytes 11 to 17 are deliberately not read back, so the comparison runs from the reply to the write table and does not demand a reply row for every written field. Names are compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

The table rows keep their values, so the printer class that calls these functions gets the same descriptors as before. The two assertions are themselves the test for the present layout, and they pass with the current numbers. A run-time test could still pin a few absolute positions, such as 18 and 36 for the flag, because a consistent shift in both tables could satisfy both checks.

@@ -5,6 +5,9 @@
  * come from CustomMediaTables.h, so those three requests match CCustomMediaSummary's.
  */
 #include "ModelInfomation/Summary/CustomMediaSummaryTypeD.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ModelInfomation/Summary/CustomMediaTables.h"
 
@@ -35,6 +38,21 @@
     {CUSTOMMEDIA_CUSTOM_MEDIA_NAME, {19, 32, 255, VALUE_TEXT}},
 };
 
+// Whether the rows follow the device code in byte 0 in order, without a gap or an overlap.
+template <std::size_t Rows>
+constexpr bool IsContiguous(const _t_COMMAND_INFOMATION_STRUCT (&table)[Rows]) {
+  unsigned int next = 1;
+  for (const _t_COMMAND_INFOMATION_STRUCT& row : table) {
+    if (row.info.position != next) {
+      return false;
+    }
+    next += row.info.length;
+  }
+  return true;
+}
+static_assert(IsContiguous(kCmdValInfoWriteCustomMediaInfo1),
+              "the written D record has a gap or an overlap");
+
 // The reserved bytes 11 to 17 are not read back.
 // name, {position, length, form, type}
 constexpr _t_REPLY_INFOMATION_STRUCT kReplyValInfoReadCustomMediaInfo1[] = {
@@ -52,6 +70,30 @@
     {CUSTOMMEDIA_REGISTRATION_FLAG, {36, 2, FORM_TEXT, VALUE_INTEGER}},
     {CUSTOMMEDIA_CUSTOM_MEDIA_NAME, {38, 64, FORM_TEXT, VALUE_TEXT}},
 };
+
+// Whether each reply row has the type and twice the position and length of the written field of
+// the same name. The device code in byte 0 has no row in the write table.
+template <std::size_t ReplyRows, std::size_t Rows>
+constexpr bool IsReadAsWritten(const _t_REPLY_INFOMATION_STRUCT (&reply)[ReplyRows],
+                               const _t_COMMAND_INFOMATION_STRUCT (&table)[Rows]) {
+  for (const _t_REPLY_INFOMATION_STRUCT& read : reply) {
+    const std::string_view name = read.name;
+    bool matches =
+        name == CUSTOMMEDIA_DEVICEID && read.info.position == 0 && read.info.length == 2;
+    for (const _t_COMMAND_INFOMATION_STRUCT& written : table) {
+      matches = matches || (name == written.name &&
+                            read.info.position == 2 * written.info.position &&
+                            read.info.length == 2 * written.info.length &&
+                            read.info.valueType == written.info.valueType);
+    }
+    if (!matches) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsReadAsWritten(kReplyValInfoReadCustomMediaInfo1, kCmdValInfoWriteCustomMediaInfo1),
+              "the D record is not read back as it is written");
 
 }  // namespace
 
